Make the way the tool's settings are read easier to extend safely. Today `read_settings` handles the settings with a run of separate statements: some names are written twice, once for the lookup and once for the problem report. That the number of settings agrees with `SETTINGS_COUNT` is checked only by an assert that fires when too many problems occur in one run. I want each setting to be stated in one place, and a disagreement with `SETTINGS_COUNT` to stop the build. Values, faults, lookup order and problem order must stay exactly as they are.

`read_settings` reads five settings, and each one follows the same sequence: look up the name, interpret the value, store the result, and note a problem if the value is unusable. The code does not express that sequence once. The three booleans go through `read_boolean_setting`, while `ENVFILL_ALLOW` and `ENVFILL_VALUE_MAX` are written out by hand with their own local variable, their own condition and their own call to `note_problem`.

The hand-written form has two weak points. The first is that the names `ENVFILL_ALLOW` and `ENVFILL_VALUE_MAX` each appear twice, once in the `lookup` call and once in the `note_problem` call. A typing error in the second string would still compile, and the tool would then report a fault under a name that the user never set.

The second weak point is the link to `SETTINGS_COUNT`, which is 5 and sizes the `problems` array. The only check on it is the assert in `note_problem`, which tests `problem_count` at the moment a problem is noted. If someone adds a sixth setting and forgets the constant, that assert stays quiet until a single run has all six settings at fault. Hardly any test would try that combination, so the mistake could live for a long time. The number of settings is known when the program is compiled, and that is when the check belongs.

I therefore want a constant table, `SETTINGS`, whose entries hold a name and a function that reads the value into `run_settings`. `read_settings` becomes a loop that looks up the name, calls the function, and records a problem when the fault is not `setting_fault::None`. The name in the problem and the name in the lookup then come from the same field. A `static_assert` compares `std::size(SETTINGS)` with `SETTINGS_COUNT`, so a disagreement in either direction stops the build. With that in place the runtime assert has nothing left to guard, because every entry is read once and records at most one problem, so it can go, together with the `<cassert>` include.

For the loop to be uniform, every reader has to say what went wrong in the same way. At present `read_boolean` and `read_value_max` return `bool`, and their callers translate `false` into `NotBoolean` or `NotValueMax`. Returning `setting_fault` directly removes that translation and puts the fault next to the condition that causes it. `read_value_max` can also take the whole `run_settings` and serve as a table entry without a wrapper.

The booleans need slightly more, because three settings share one rule and differ only in the member they fill. I considered storing a member pointer in the table next to the function, but the field would mean nothing for the allow-list and the length limit. A small template, `read_boolean_setting`, parameterised on the member pointer, keeps the table at two fields. It only forwards to `read_boolean`, so the search through the spellings remains a single ordinary function. Lambdas in the table would also work, but they would repeat the parameter list three times and make the rows hard to scan.

The allow-list has an extra result to keep. `parse_allow_list` returns an `allow_parse` that explains the fault, and it is stored in `settings.allow_parsed` whether or not parsing succeeds. `read_allow` keeps that assignment and then reduces the outcome to `None` or `AllowList`. The value recorded in the problem is still the pointer that the lookup returned, which matters because `run_settings` refers to the environment's text instead of copying it.

Two faulty values show that the results hold. Suppose `ENVFILL_STRICT` is "ture" and `ENVFILL_VALUE_MAX` is "12k". Under the present code `strict` stays false and a `NotBoolean` problem is noted. The limit reader then gets as far as 12, meets the "k" and returns false, so `value_max` keeps `VALUE_MAX_DEFAULT` and a `NotValueMax` problem follows. `problem_count` ends at 2. Under the new code the same two readers reach the same conditions, return those faults themselves, and the loop records both in the same order with the same strings.

A valid value takes the same path without a problem. With `ENVFILL_QUIET` set to "YES", `read_boolean` finds the "yes" spelling and sets `quiet` to true both before and after. An unset `ENVFILL_VALUE_MAX` gives `VALUE_MAX_DEFAULT` and no fault in both versions, because the default is assigned before the value is examined.

Order is part of the contract, since the header promises problems in the order of its own list. The table therefore has to run strict, allow, value max, empty, quiet, which is also the order of today's lookups. A comment above the table should say that its order decides the order of the problems, because sorting the rows would otherwise look harmless. The signature of `read_settings` does not change, so the main program and the settings test, which each pass their own lookup function, are unaffected.

The compile-time check counts entries but cannot tell whether a row points at the wrong member. Tests should cover that: turn on each boolean alone and expect only its own member to be true. Another useful case makes all five settings faulty at once and expects `problem_count` to be 5, with the names, values and faults in table order. That case fills `problems` completely and exercises every row of the table.

@@ -1,7 +1,6 @@
 #include "front/settings.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <iterator>
 
 namespace {
@@ -31,69 +30,80 @@
 };
 
 // Not set is off; a value is on or off only as one of the spellings.
-bool read_boolean(const char *value, bool &on)
+setting_fault read_boolean(const char *value, bool &on)
 {
     on = false;
     if (value == nullptr)
-        return true;
+        return setting_fault::None;
     const boolean_spelling *found =
         std::find_if(std::begin(BOOLEAN_SPELLINGS), std::end(BOOLEAN_SPELLINGS),
                      [value](const boolean_spelling &spelling) { return spelled(value, spelling.text); });
     if (found == std::end(BOOLEAN_SPELLINGS))
-        return false;
+        return setting_fault::NotBoolean;
     on = found->on;
-    return true;
+    return setting_fault::None;
 }
 
 // Digits only: a sign, a space or a unit is refused rather than read past.
 // Leading zeros are allowed, and a number of any length is read without
 // overflow, since it stops counting once past the limit.
-bool read_value_max(const char *value, std::size_t &value_max)
+setting_fault read_value_max(const char *value, run_settings &settings)
 {
-    value_max = VALUE_MAX_DEFAULT;
+    settings.value_max = VALUE_MAX_DEFAULT;
     if (value == nullptr || *value == '\0')
-        return true;
+        return setting_fault::None;
     std::size_t number = 0;
     for (; *value != '\0'; ++value) {
         if (*value < '0' || *value > '9')
-            return false;
+            return setting_fault::NotValueMax;
         if (number <= VALUE_MAX_LIMIT)
             number = number * 10 + static_cast<std::size_t>(*value - '0');
     }
     if (number > VALUE_MAX_LIMIT)
-        return false;
-    value_max = number;
-    return true;
+        return setting_fault::NotValueMax;
+    settings.value_max = number;
+    return setting_fault::None;
 }
 
-void note_problem(run_settings &settings, const char *name, const char *value, setting_fault fault)
+template <bool run_settings::*On>
+setting_fault read_boolean_setting(const char *value, run_settings &settings)
 {
-    // Each setting is read once and notes at most one problem.
-    assert(settings.problem_count < SETTINGS_COUNT);
-    settings.problems[settings.problem_count++] = {name, value, fault};
+    return read_boolean(value, settings.*On);
 }
 
-void read_boolean_setting(run_settings &settings, setting_lookup lookup, const char *name, bool &on)
+setting_fault read_allow(const char *value, run_settings &settings)
 {
-    const char *value = lookup(name);
-    if (!read_boolean(value, on))
-        note_problem(settings, name, value, setting_fault::NotBoolean);
+    settings.allow_parsed = parse_allow_list(value, settings.allow);
+    return settings.allow_parsed.fault == allow_fault::None ? setting_fault::None : setting_fault::AllowList;
 }
+
+// A setting's name, and what reads its value into its place in the settings.
+struct setting {
+    const char *name;
+    setting_fault (*read)(const char *value, run_settings &settings);
+};
+
+// Read in this order, which is also the order of the problems noted.
+constexpr setting SETTINGS[] = {
+    {"ENVFILL_STRICT", read_boolean_setting<&run_settings::strict>},
+    {"ENVFILL_ALLOW", read_allow},
+    {"ENVFILL_VALUE_MAX", read_value_max},
+    {"ENVFILL_EMPTY", read_boolean_setting<&run_settings::empty_is_value>},
+    {"ENVFILL_QUIET", read_boolean_setting<&run_settings::quiet>},
+};
+// Each setting is read once and notes at most one problem.
+static_assert(std::size(SETTINGS) == SETTINGS_COUNT);
 
 } // namespace
 
 run_settings read_settings(setting_lookup lookup)
 {
     run_settings settings{};
-    read_boolean_setting(settings, lookup, "ENVFILL_STRICT", settings.strict);
-    const char *allow_value = lookup("ENVFILL_ALLOW");
-    settings.allow_parsed = parse_allow_list(allow_value, settings.allow);
-    if (settings.allow_parsed.fault != allow_fault::None)
-        note_problem(settings, "ENVFILL_ALLOW", allow_value, setting_fault::AllowList);
-    const char *value_max = lookup("ENVFILL_VALUE_MAX");
-    if (!read_value_max(value_max, settings.value_max))
-        note_problem(settings, "ENVFILL_VALUE_MAX", value_max, setting_fault::NotValueMax);
-    read_boolean_setting(settings, lookup, "ENVFILL_EMPTY", settings.empty_is_value);
-    read_boolean_setting(settings, lookup, "ENVFILL_QUIET", settings.quiet);
+    for (const setting &entry : SETTINGS) {
+        const char *value = lookup(entry.name);
+        const setting_fault fault = entry.read(value, settings);
+        if (fault != setting_fault::None)
+            settings.problems[settings.problem_count++] = {entry.name, value, fault};
+    }
     return settings;
 }
